The text benchmarks repeat themselves. Every benchmark spells out the same throughput expression, iterations times bytes with a cast, and the four conversion benchmarks also repeat the same timed loop around it. A slip in one copy would skew one reported figure without any error, and the conversion figures are only worth comparing if they are measured alike. Please state the throughput rule once and the conversion measurement once. Benchmark names, the pages they run over, what is timed and the bytes they report must stay as they are, so that new results remain comparable with earlier ones.

The four conversion benchmarks have the same body. Each one obtains a page, loops over `state`, passes the converted page to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times `page.size()`. Only two things differ between them: the page and the call that converts it. The three `RegexObject` benchmarks have loops of their own but finish with the same throughput expression, one of them with a `bytes` total in place of `page.size()`.

The output is correct today, so this is about upkeep. The comparison between `BM_Utf8ToAnsi_SyntheticPage` and `BM_Utf8ToAnsi_PlainIcu` means something only while both measure in the same way, and at present that depends on two hand-written loops staying in step. If someone moved work into one loop, or counted different bytes in one of them, the program would still compile and run, and it would simply print a figure that no longer compares.

I split the shared code at two levels. `ReportThroughput` takes the state and the number of bytes that one iteration reads, and it holds the multiplication and the cast to `int64_t`. `TimeConversion` takes a page and a callable, runs the timed loop, and ends by calling `ReportThroughput` with the size of the page. The regex benchmarks use only `ReportThroughput`, because their loops do different things: one checks its matches, one walks over blocks, and one records `hitLimit`. Forcing those into a common loop would take more parameters than it saves lines.

`TimeConversion` has to be a template, because the page is a `Bytes`, a `std::string` or a `Text`, depending on the benchmark, and the ICU converter is an object rather than a free function. I pass lambdas instead of function names. `qinghe::Utf8ToAnsi` is overloaded, with a second form that also hands over the origin of the text, so its bare name would not let the compiler deduce the callable's type. The ICU lambda captures `icu` by reference, since the class cannot be copied. Registering a single function with captured arguments is another option, but it would change the benchmark names, and those need to stay fixed for comparing results.

The point that needs care is what falls inside the timed region. The page argument is evaluated before `TimeConversion` is entered, so building a `Bytes` from the cached page or reading the saved page from disk still happens before the loop starts. That temporary lives until the end of the full call expression, so the reference to it is valid through every iteration. The `icu` object is still constructed ahead of the call, which keeps ICU setup out of the measurement. The lambdas return by value, so `DoNotOptimize` still receives a fresh temporary, as it does now.

As an example, take a page of 1000 bytes and a run of 50 iterations. The present lines compute 50 times 1000 and report 50000 bytes processed. With the new lines, `TimeConversion` passes 1000 to `ReportThroughput`, which multiplies it by the same 50 and also reports 50000. For the span benchmark, if the blocks add up to 600 bytes, 50 iterations report 30000 bytes both before and after, because `bytes` is passed on as it stands.

An empty page deserves a thought too, since a saved page that could not be read would have size 0. The loop still runs and the reported total is 0, exactly as in the present code. I am not turning that into an error here, because it would change what a run does, and this work is only about removing repetition.

No separate test seems necessary, because the helpers are local to the benchmark program and contain nothing beyond the loop and the product. What is worth confirming is that the list of registered benchmarks is the same as before, and that for each benchmark the bytes processed divided by the iterations still equals the size of its input. Timings vary from run to run, so they should not be pinned down.

@@ -46,19 +46,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reports throughput as the iterations run times the bytes that one iteration reads. Call it after
+// the timed loop, when the iteration count is final.
+void ReportThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerIteration));
+}
+
+// Times convert over the whole page, once per iteration. The caller makes the page, so that work is
+// done before the timed loop starts and is never measured.
+template <typename Page, typename Convert>
+void TimeConversion(benchmark::State& state, const Page& page, Convert convert) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(page));
+    ReportThroughput(state, page.size());
+}
+
 void BM_Utf8ToAnsi_SyntheticPage(benchmark::State& state) {
-    const Bytes page(ClassicPageUtf8());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qinghe::Utf8ToAnsi(page));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    TimeConversion(state, Bytes(ClassicPageUtf8()),
+                   [](const Bytes& utf8) { return qinghe::Utf8ToAnsi(utf8); });
 }
 BENCHMARK(BM_Utf8ToAnsi_SyntheticPage);
 
 void BM_Utf8ToAnsi_RealPage(benchmark::State& state) {
-    const Bytes page(ReadPage("modern-2021-hello.html"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qinghe::Utf8ToAnsi(page));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    TimeConversion(state, Bytes(ReadPage("modern-2021-hello.html")),
+                   [](const Bytes& utf8) { return qinghe::Utf8ToAnsi(utf8); });
 }
 BENCHMARK(BM_Utf8ToAnsi_RealPage);
 
@@ -66,18 +77,14 @@
 void BM_Utf8ToAnsi_PlainIcu(benchmark::State& state) {
     // The converter object is created outside the timed loop, so ICU setup is not measured.
     qinghe::testing::IcuReference icu;
-    const std::string& page = ClassicPageUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(icu.Utf8ToAnsi(page));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    TimeConversion(state, ClassicPageUtf8(),
+                   [&icu](const std::string& utf8) { return icu.Utf8ToAnsi(utf8); });
 }
 BENCHMARK(BM_Utf8ToAnsi_PlainIcu);
 
 void BM_AnsiToUtf8_SyntheticPage(benchmark::State& state) {
-    const Text& page = ClassicPageGbk();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qinghe::AnsiToUtf8(page));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    TimeConversion(state, ClassicPageGbk(),
+                   [](const Text& gbk) { return qinghe::AnsiToUtf8(gbk); });
 }
 BENCHMARK(BM_AnsiToUtf8_SyntheticPage);
 
@@ -101,7 +108,7 @@
     }
     // The summed sizes keep the reads from being optimized away.
     benchmark::DoNotOptimize(read);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    ReportThroughput(state, page.size());
 }
 BENCHMARK(BM_RegexObject_BlockPattern)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +130,7 @@
             benchmark::DoNotOptimize(spans.MatchText(1));
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    ReportThroughput(state, bytes);
 }
 BENCHMARK(BM_RegexObject_SpanPatternPerBlock)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +149,7 @@
     }
     // Records whether the search in the last iteration stopped at the limit.
     state.counters["hit_limit"] = hitLimit ? 1 : 0;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    ReportThroughput(state, page.size());
 }
 BENCHMARK(BM_RegexObject_Hostile8MB)->Unit(benchmark::kMillisecond);
 
